The instruction tests only follow runs that open the instructions at the start, and they repeat them at most once. Nothing here checks that answering no at the first question skips the pages and takes the program to the random number question. Please cover that for NO, NAY and N. Please also cover a run in which N or YES is typed at the pauses, where it should merely turn the page, and in which a yes at the second repeat question brings a third full showing. These are ordinary answers, and a mistake in handling them would go unnoticed by these tests.

Both existing tests go through the instructions. The first answers the opening question with "yes", pages through with ten empty lines and answers the repeat question with "N". The second ends its second showing with three blanks at the repeat question, which its comment says is not a yes. In both runs the input then ends at the random number question. The file header describes the same scope: the title block, the pages, the pauses, the closing question and the repeat.

The missing case is the other answer to the opening question. A program that showed the pages whatever was typed at kInstructionsQuestion would still satisfy a test that types "yes" there. The answer that skips the pages therefore needs a run of its own. I use NO, NAY and N, because page 2 of the instructions gives these three as a no, so the test holds the program to its own text.

For that run I do not want to write down a complete transcript. I know what stands before the answer, namely the title screen, the question and the echo, and I know that the program should stop at kRandomQuestion when its input runs out. I do not know from these tests whether a blank line, for example, stands between the two on this path. So I compare the beginning and the end exactly, and I check separately that the first line of page 1, the pause prompt and the repeat question are absent. An invented middle part would be a guess, and a guess does not belong in an expected transcript.

Take the answer "N". The input is "N" and a line feed, and nothing more. The masked output has to begin with the title screen and the question with N echoed after it, and it has to end with "ENTER ANY RANDOM NUMBER? ", one more blank, and carriage return and line feed. If the program opened the instructions by mistake, it would print page 1 and the search for its first line would fail. Under the present tests, no run types a no at that question, so the same mistake would pass.

Building the expected ending with a second Dialogue and endAt keeps the form of an unanswered prompt in one place, instead of spelling out the blank and the line end again. Before I take the last characters of the output, I assert that it is at least as long as that ending. Without the assertion, the subtraction of the two sizes would wrap around on a very short output, and substr would throw instead of giving a readable failure. The assertion leaves the test at once, which is acceptable because nothing useful can be compared after it.

The second gap concerns what is typed at the pauses and how often the instructions can be repeated. N and YES are the words that a program could most easily confuse with an answer to the repeat question, so they are worth typing at the pause. I type N at ten pauses and then YES at the repeat question, YES at the next ten pauses and YES at the repeat question again, and finally bare returns and N. If a pause treated N as a wish to stop, the transcript would break after page 1 of the first showing. If the repeat worked only once, the third showing would be missing.

That run types 34 lines: one at the opening question and eleven for each of the three showings. Here the complete transcript can be compared, because each showing is already described by the instructions helper and the step from the final N to kRandomQuestion is the one that the first test checks. I expect it to pass, since any line at a pause is supposed to be accepted, and YES and N are answers that the present tests already give at the repeat question.

The ten empty answers are written out as a vector constructor in both present tests, and the third showing needs them again. I give them a name, kBareReturns, beside the prompts and use it in all three places. The contents stay ten empty strings, so the two present tests send and expect exactly what they do now. The vectors of N and YES are used once each and stay inline, where the reader sees what is typed.

For the three refusals I considered three separate tests, but the bodies would differ in a single word. A loop with SCOPED_TRACE names the answer in the failure message and keeps the body in one place. Each pass creates its own ScratchDir, so no run starts in a directory that an earlier one has used.

Finally, the header comment has to mention the way past the pages, since the file now covers it. The checks in the present tests stay as they are, and nothing outside this test file has to change, because runInProcess, maskNotices and firstDifference already provide what the new cases need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in instructions as the whole program shows them: the title block, the eleven
-// pages with the pause between pages, the closing question and the repeat of everything.
+// pages with the pause between pages, the closing question, the repeat of everything, and the
+// way past the pages after a no.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,9 @@
 const std::string kRepeatQuestion = "REPEAT INSTRUCTIONS (YES OR NO)? ";
 const std::string kPause = "HIT RETURN TO CONTINUE. ";
 const std::string kRandomQuestion = "ENTER ANY RANDOM NUMBER? ";
+
+// A bare RETURN at each of the ten pauses of one showing.
+const std::vector<std::string> kBareReturns(10, "");
 
 // Builds the input and the transcript expected for it together: a question shows its prompt,
 // the blank the question adds and the echo of the line typed.
@@ -275,7 +279,7 @@
   // The answer is in small letters here and a capital Y in the next test; both must open the
   // instructions.
   d.ask(kInstructionsQuestion, "yes");
-  instructions(d, std::vector<std::string>(10, ""), "N");
+  instructions(d, kBareReturns, "N");
   // Adds nothing to the input, so the program meets the end of its input while this question is
   // open. It must still finish with status 0.
   d.endAt(kRandomQuestion);
@@ -301,7 +305,7 @@
   // The second repeat question is answered with three blanks, which is not a yes, so the program
   // goes on to the random number instead of starting a third showing. The blanks themselves are
   // expected in the echo.
-  instructions(d, std::vector<std::string>(10, ""), "   ");
+  instructions(d, kBareReturns, "   ");
   d.endAt(kRandomQuestion);
 
   const RunResult run = runInProcess(d.input);
@@ -313,5 +317,47 @@
   EXPECT_EQ(firstDifference(d.output, maskNotices(run.output)), "");
 }
 
+// Three showings in one run, 34 lines typed. The words that would settle the repeat question only
+// turn the page when they are typed at a pause, and a repeat can itself be repeated.
+TEST(Instructions, YesOrNoAtAPauseTurnsThePageAndARepeatCanBeRepeated) {
+  ScratchDir dir;
+  Dialogue d;
+  titleScreen(d);
+  d.ask(kInstructionsQuestion, "Y");
+  instructions(d, std::vector<std::string>(10, "N"), "YES");
+  instructions(d, std::vector<std::string>(10, "YES"), "YES");
+  instructions(d, kBareReturns, "N");
+  d.endAt(kRandomQuestion);
+
+  const RunResult run = runInProcess(d.input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(firstDifference(d.output, maskNotices(run.output)), "");
+}
+
+// The three answers that page 2 gives as a no. Each is the only line typed, so the input ends at
+// the random number question, with no page shown on the way there.
+TEST(Instructions, NoAtTheFirstQuestionSkipsThePages) {
+  for (const std::string& typed : std::vector<std::string>{"NO", "NAY", "N"}) {
+    SCOPED_TRACE("answer " + typed);
+    ScratchDir dir;
+    Dialogue d;
+    titleScreen(d);
+    d.ask(kInstructionsQuestion, typed);
+    Dialogue ending;
+    ending.endAt(kRandomQuestion);
+
+    const RunResult run = runInProcess(d.input);
+    EXPECT_EQ(run.status, 0);
+    // Only the beginning and the end are compared; what may stand between them is left open.
+    const std::string shown = maskNotices(run.output);
+    EXPECT_EQ(firstDifference(d.output, shown.substr(0, d.output.size())), "");
+    ASSERT_GE(shown.size(), ending.output.size());
+    EXPECT_EQ(shown.substr(shown.size() - ending.output.size()), ending.output);
+    EXPECT_EQ(shown.find(kPages.front().front()), std::string::npos);
+    EXPECT_EQ(shown.find(kPause), std::string::npos);
+    EXPECT_EQ(shown.find(kRepeatQuestion), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::testing
